When the menu fills a row's cell, it decides between grey and the theme tint in two places, once for the title and once for a named picture, and the rules for the picture sit in the middle of the cell setup. Make the row's colour a single decision and the picture rules readable on their own. Every row must look exactly as it does today.

The cell setup reads `disabled` and `tint` from the command and the theme, then evaluates `disabled ? kLightGray : tint` for the label's text colour. Further down it evaluates the same expression again to tint a picture loaded by name. A third use of `kLightGray` covers a ready `ui::Image` on a disabled row. All three express one rule, that a disabled row is light grey, but nothing ties them together. Someone who changes the grey of the title could easily miss the picture.

The picture part also makes the function harder to follow. It declares an empty `image`, overwrites it in one of two branches and, in the first branch, may overwrite it a second time before handing it to the image view. That logic depends only on the stored value, the disabled flag and the colour, not on the cell or the table. I therefore compute the colour once as `rowColor` and move the picture rules into a file-local function, `imageForRow`, that returns its result directly from each case. A member function would need a declaration in the class header for something no caller needs, so the anonymous namespace next to `sectionAt` is the better home.

The function still needs `disabled` as well as the colour, because the two kinds of picture differ. A named picture is always tinted, so `rowColor` is enough for it. A ready picture keeps its own colours on an enabled row and is tinted only on a disabled one, and the colour alone does not say which case applies. When `disabled` is true, `rowColor` is `kLightGray`, so passing it to `imageWithTintColor` for a ready picture gives the same grey as the constant used there now.

Take a disabled command whose "image" is the string "trash". At present the title is set to `kLightGray`, and the result of `imageNamed` is tinted with `kLightGray`; afterwards both receive `rowColor`, which is that same grey. For an enabled command holding a `ui::Image`, the present code skips the inner `if` and sets the picture untouched, and the new function returns it untouched too. If the value is the number 5, or the key is missing, neither type test matches and the result is an empty `ui::Image` both before and after.

That empty image must still reach `setImage`, since a reused cell may carry the picture of its former row, so the call stays unconditional and its comment stays beside it. The comment about the stored type moves to the new function, where the types are tested. The command dictionary keeps its keys and their meaning, so panes that fill the menu have nothing to change. A test should go through `cellForRowAtIndexPath` and pin a named and a ready picture, each enabled and disabled, together with the label's text colour. It should also fill a reused cell from a command without a picture and expect a null image.

@@ -29,6 +29,20 @@
 QVariantMap sectionAt(const QVariantList &sections, int s)
 {
     return s >= 0 && s < sections.size() ? sections.at(s).toMap() : QVariantMap();
+}
+
+// The picture of a row, from its command's "image" value. The stored type decides: a ready picture
+// keeps its own colours unless disabled, while a name is loaded and tinted either way. Any other
+// value gives an empty image.
+ui::Image imageForRow(const QVariant &value, bool disabled, const QColor &rowColor)
+{
+    if (value.metaType() == QMetaType::fromType<ui::Image>()) {
+        const ui::Image picture = value.value<ui::Image>();
+        return disabled ? picture.imageWithTintColor(rowColor) : picture;
+    }
+    if (value.typeId() == QMetaType::QString)
+        return ui::Image::imageNamed(value.toString()).imageWithTintColor(rowColor);
+    return ui::Image();
 }
 
 } // namespace
@@ -107,8 +121,10 @@
     const QVariantMap command = commandAt(indexPath);
     const bool disabled = command.value(QStringLiteral("disabled")).toBool();
     const QColor tint = toQColor(InterfaceTheme::defaultTintColor());
+    // One colour for the title and the picture, so a disabled row is grey as a whole.
+    const QColor rowColor = disabled ? kLightGray : tint;
     ui::Label *label = cell->textLabel();
-    label->setTextColor(disabled ? kLightGray : tint);
+    label->setTextColor(rowColor);
     label->setNumberOfLines(0);
     label->setFont(fontForCommand(command));
     label->setText(command.value(QStringLiteral("title")).toString());
@@ -116,19 +132,8 @@
     cell->setAccessoryType(command.value(QStringLiteral("checked")).toBool()
             ? ui::TableViewCell::AccessoryType::Checkmark
             : ui::TableViewCell::AccessoryType::None);
-    const QVariant imageValue = command.value(QStringLiteral("image"));
-    ui::Image image;
-    // The stored type decides: a ready picture keeps its own colours unless disabled, while a name
-    // is loaded and tinted either way. Any other value leaves the image empty.
-    if (imageValue.metaType() == QMetaType::fromType<ui::Image>()) {
-        image = imageValue.value<ui::Image>();
-        if (disabled)
-            image = image.imageWithTintColor(kLightGray);
-    } else if (imageValue.typeId() == QMetaType::QString) {
-        image = ui::Image::imageNamed(imageValue.toString()).imageWithTintColor(disabled ? kLightGray : tint);
-    }
     // An empty image is set too, so a reused cell loses the picture of its former row.
-    cell->imageView()->setImage(image);
+    cell->imageView()->setImage(imageForRow(command.value(QStringLiteral("image")), disabled, rowColor));
     return cell;
 }
 
